A widget reports Geometry, Font and Items changes to the surface's observer even when nothing has changed: moving it to where it already stands, giving it the font it already has, or clearing an empty list. Any view that mirrors the model then redoes work for nothing, and a reported change cannot be trusted to be one.

These calls should stay silent when the state is already as requested. Two cases must keep reporting every time: moving a separate window, which the operator may have dragged, and setting the selection length, which a real field can alter by itself.

The comment at the top of the file states the rule and its gap together: most setters compare first and notify only on a real change, but move and the font, item and selection setters notify every time. The bodies match that. move stores left and top and calls changed(Change::Geometry), set_font_name and set_font store their arguments and call changed(Change::Font), and clear_items empties items_ and calls changed(Change::Items). None of them looks at the old state first, so the observer receives a Change that may describe no change.

The cost is easy to see from how the program uses these setters. The caption code calls set_font_name on the text-bearing children it handles, so applying the current font again produces one Font notification per child, although every child already has that font. A view that mirrors the model into real widgets probably re-applies the font each time. An empty combo box that is cleared before it is filled likewise sends one Items notification that carries no news.

The remedy belongs in the setters and not in the observer. By the time the observer runs, the old value has been overwritten, so it could only detect a repeat by keeping its own copy of every property. The setter holds the old and the new value at the same moment, and comparing there is the convention the top comment already describes. I also don't want to filter in changed, because it receives only the kind of change and not the values.

A blanket comparison would be wrong in two places, though. A separate window is a top-level window, and the operator can drag it. The view writes operator edits back through the set_* calls, and move is not one of those, so the model may still hold the old position after a drag. If the program then moves the window to that stored position, the observer has to hear about it or the window stays where it was dragged. So move returns early only when the position is unchanged and kind_ is not WidgetKind::Window.

The selection length is the other exception. A real edit field can gain or lose a selection without the model knowing, for example when its font changes. The caption code sets a selection length of 0 on CboDistance right after giving it a font, and sel_length_ is probably 0 already at that point. A comparison in set_sel_length would swallow exactly the call that is meant to clear the highlight. I leave its behaviour alone and put the reason in a comment, so that nobody later adds the check for the sake of symmetry. add_item needs no check either, since it always lengthens the list.

For the fonts, one comparison is enough. set_font can compare name, size and weight together, and set_font_name can call it with the current font_size_ and bold_, so both setters share one definition of an unchanged font. Exact comparison of the double is right here, because the question is whether the same value is being stored again and not whether two computed sizes are close. Passing a reference to the widget's own font_name_ is also harmless, as it compares equal.

Take a label at left 120 and top 240. Today move(120, 240) sends Geometry; afterwards it sends nothing, while move(120, 300) still sends it once. A widget of kind Window at the same position sends Geometry for both calls, as it does today. For a widget with the font Arial, 9 points, not bold, set_font_name("Arial") sends Font today and will be silent, whereas set_font("Arial", 9.0, true) still sends one Font notification because the weight differs.

A test should attach an observer that counts notifications and pin down both sides: silence for the repeated position, the repeated font through either setter, and the clearing of an empty list; one notification when any single part differs or when a filled list is cleared. It should also pin the two exceptions, a repeated move of a Window and a repeated set_sel_length(0). I still have to check that no existing test or view counts on a repeated notification. The comment at the top has to be corrected as well, since its last sentence stops being true.

@@ -2,8 +2,10 @@
  * Holds the widget model. Each widget keeps its own state and reports a change through the surface
  * that owns it, which hands the change to its one observer. The surface owns its widgets on the
  * heap, so the references and pointers it gives out stay valid while more are added. It also keeps
- * them in the order they were added and in an index by name. Most setters compare first and notify
- * only on a real change, but move and the font, item and selection setters notify every time.
+ * them in the order they were added and in an index by name. The widget setters compare first and
+ * notify only on a real change, with these exceptions: add_item always lengthens the list, so it
+ * always notifies; set_sel_length, and move on a separate window, notify every time, because what
+ * the operator sees may have drifted from the model.
  */
 #include "platform/surface.h"
 
@@ -54,7 +56,12 @@
   if (surface_) surface_->notify(*this, what);
 }
 
+// The operator can drag a separate window, which may leave the position stored here out of date; a
+// move to the stored position must then still reach the observer. Any other widget stays where the
+// model puts it, so moving it to its own place is no change.
 void Widget::move(int left, int top) {
+  const bool same_place = left_ == left && top_ == top;
+  if (same_place && kind_ != WidgetKind::Window) return;
   left_ = left;
   top_ = top;
   changed(Change::Geometry);
@@ -78,12 +85,14 @@
   changed(Change::Enabled);
 }
 
+// Size and weight stay as they are; set_font decides whether anything changes.
 void Widget::set_font_name(const std::string& name) {
-  font_name_ = name;
-  changed(Change::Font);
+  set_font(name, font_size_, bold_);
 }
 
+// The size is compared exactly: only storing the very same value again counts as no change.
 void Widget::set_font(const std::string& name, double size, bool bold) {
+  if (font_name_ == name && font_size_ == size && bold_ == bold) return;
   font_name_ = name;
   font_size_ = size;
   bold_ = bold;
@@ -91,6 +100,7 @@
 }
 
 void Widget::clear_items() {
+  if (items_.empty()) return;
   items_.clear();
   changed(Change::Items);
 }
@@ -100,6 +110,8 @@
   changed(Change::Items);
 }
 
+// Notifies even for the length already stored: a real edit field can gain or lose a selection by
+// itself, for example when its font changes, and a call with 0 must still clear it there.
 void Widget::set_sel_length(int length) {
   sel_length_ = length;
   changed(Change::Selection);
